The checks on loading the threat database say too little when something goes wrong. A mismatched load result is not reported by name, and the kept text is compared only once, after three failed loads, so a failure there does not say which file caused it. Some failure cases are also missing: a file that stops giving bytes partway, a first load that fails, a text above the size limit, and the message for each kind of failure. Please cover those cases and make a failed load check readable from its output alone.

The load checks compare LoadResult values directly. LoadResult is a scoped enum, and the header declares no printer for it, so when such an EXPECT_EQ fails, gtest can show the expected enumerator only as the source expression and the actual value at best as raw content. Someone reading a failed run learns that the result was not Ok, but has to work out by hand whether it was Damaged, Unreadable or something else. That distinction is the whole point of the enum.

The second weakness is in the failure sequence. The database is given "previous\r\n_end\r\n", then damaged.dat, corrupt.dat and missing.dat are loaded in turn, and Text() is compared once at the end. If one of those loads overwrote the text, the final comparison would fail without saying which load did it. The result and the kept text belong together, once per file, with the path in the message.

For the names I add a small ResultName helper beside the key and compare with EXPECT_STREQ. A PrintTo overload would also work, but argument-dependent lookup would require it in namespace engine. If another test source in the same binary prints LoadResult without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function avoids that. No check becomes weaker, because each enumerator has its own name, so equal names mean equal results.

The switch in ResultName lists the five enumerators and has no default, so a compiler with switch warnings enabled can point out a sixth one. The "unknown" after the switch only serves a value outside the enum. The expected side becomes a string literal, so a misspelt name is no longer a compile error. It would fail the first time the test runs, though, with both strings printed, and I accept that trade.

The failures fit a table of path and expected name, with one loop that loads, checks the result and checks Text(). Take corrupt.dat and suppose the load wrongly cleared the text. Under the present lines the single comparison after missing.dat fails and names no file. Under the new lines the comparison already fails in the corrupt.dat iteration and carries that path. The later iterations fail too, since the text is set only once before the loop, but the first path in the output is the culprit.

The table also makes room for an unreadable file that does exist. The present Unreadable case is a missing file, which covers only the opening half of "could not be opened or read". The simulated file system can make a file give a limited number of bytes and then nothing, so I store the sample text in failing.dat and stop reads after 10 bytes. I store it enciphered without compression on purpose. The sample text is 28 bytes long, and its first 10 are "Date line" and a carriage return. A loader that accepted the short read would have no bzip2 stream to find broken and could return Ok with a cut text. With a compressed file the same mistake would probably show up as Damaged, which hides the cause. ReadWholeFile documents a failure for a file that gives fewer bytes than its size, so Unreadable is the result to expect, assuming Load reads through it, as it probably does.

A failed load into a fresh database is a separate situation, because there is no earlier text to keep. Date promises its error text when no database was loaded, and a failed first load must not count as one. The new test passes a truncated image to LoadBytes, expects Damaged, and then checks that Loaded() is false and Date("Error") still gives "Error". It needs no file, so it does not use the machine fixture.

TooLarge can be tested without a huge input. kMaxDatabaseBytes is 64 MiB, and building a text above it only to see it refused would be wasteful, but UnpackDatabase takes the limit as a parameter. For the 28-byte sample, a limit of 27 must give TooLarge and leave the output string at "previous", while a limit of 28 must give Ok and the full text. Checking both sides pins the boundary, since the header says the result applies when the text would pass the limit, not when it reaches it. I use the compressed form because that is where the unpacked size differs from the stored size.

The last gap is LoadProblem, whose words follow the database's name in a message. An empty answer for a real failure would leave the user with half a sentence. The test asks for an empty string for Ok and a non-empty one for Unreadable, Damaged, TooLarge and OutOfMemory, and it prints the result's name on a mismatch. I do not fix the wording, because rephrasing a message should not break a test. This is also the practical way to cover OutOfMemory here, as provoking a real allocation failure would need support that a test file should not invent.

The successful loads of packed.dat and plain.dat, and the load with another key, keep their expectations and change only in how the result is compared. The program itself is untouched. Everything the new checks expect comes from what the database header promises, so they should hold with the loader as it stands.

@@ -11,6 +11,23 @@
 namespace {
 
 const update::EzKey kKey{0x5BD1, 0x2F1B, 0x9C47};
+
+// A load result by name, so that a failed check says which one came.
+const char* ResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::Ok:
+      return "Ok";
+    case LoadResult::Unreadable:
+      return "Unreadable";
+    case LoadResult::Damaged:
+      return "Damaged";
+    case LoadResult::TooLarge:
+      return "TooLarge";
+    case LoadResult::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "unknown";
+}
 
 std::vector<std::string> AllLines(ThreatDatabase& db, int reads) {
   std::vector<std::string> out;
@@ -52,6 +69,33 @@
   EXPECT_EQ(db.ReadLine(), "[A]:a.exe");
   EXPECT_EQ(db.Date("Error"), "Database date: 2026-12-01 (r0001)");
   EXPECT_EQ(db.ReadLine(), "[B]:b.exe");  // a scan reading on is not sent back to the top
+}
+
+TEST(Database, FailedFirstLoadIsNoDatabase) {
+  std::string damaged = engine::PackDatabase("Date line\r\n_end\r\n", kKey);
+  damaged.resize(damaged.size() - 8);
+  ThreatDatabase db;
+  EXPECT_STREQ(ResultName(db.LoadBytes(damaged, kKey)), "Damaged");
+  EXPECT_FALSE(db.Loaded());
+  EXPECT_EQ(db.Date("Error"), "Error");
+}
+
+TEST(Database, UnpackRefusesTextAboveTheLimit) {
+  const std::string text = "Date line\r\n[A]:a.exe\r\n_end\r\n";
+  const std::string image = engine::PackDatabase(text, kKey);
+  std::string out = "previous";
+  EXPECT_STREQ(ResultName(engine::UnpackDatabase(image, kKey, out, text.size() - 1)), "TooLarge");
+  EXPECT_EQ(out, "previous");
+  // A text of exactly the limit still fits.
+  EXPECT_STREQ(ResultName(engine::UnpackDatabase(image, kKey, out, text.size())), "Ok");
+  EXPECT_EQ(out, text);
+}
+
+TEST(Database, EveryFailedLoadHasAMessage) {
+  EXPECT_TRUE(engine::LoadProblem(LoadResult::Ok).empty());
+  for (LoadResult r : {LoadResult::Unreadable, LoadResult::Damaged, LoadResult::TooLarge,
+                       LoadResult::OutOfMemory})
+    EXPECT_FALSE(engine::LoadProblem(r).empty()) << ResultName(r);
 }
 
 class LoadTest : public SimFixture {};
@@ -69,22 +113,34 @@
   bz[bz.size() / 2] ^= 0x55;
   update::EncipherInPlace(bz, kKey);
   WriteFile("C:\\db\\corrupt.dat", bz);
+  // A disk that gives ten bytes of the file and then nothing.
+  WriteFile("C:\\db\\failing.dat", engine::PackDatabase(text, kKey, false));
+  machine.SimFiles().FailReads("C:\\db\\failing.dat", 10);
 
   ThreatDatabase db;
   auto& fs = machine.Files();
-  EXPECT_EQ(db.Load(fs, "C:\\db\\packed.dat", kKey), LoadResult::Ok);
+  EXPECT_STREQ(ResultName(db.Load(fs, "C:\\db\\packed.dat", kKey)), "Ok");
   EXPECT_EQ(db.Text(), text);
-  EXPECT_EQ(db.Load(fs, "C:\\db\\plain.dat", kKey), LoadResult::Ok);
+  EXPECT_STREQ(ResultName(db.Load(fs, "C:\\db\\plain.dat", kKey)), "Ok");
   EXPECT_EQ(db.Text(), text);
 
   db.SetText("previous\r\n_end\r\n");
-  EXPECT_EQ(db.Load(fs, "C:\\db\\damaged.dat", kKey), LoadResult::Damaged);
-  EXPECT_EQ(db.Load(fs, "C:\\db\\corrupt.dat", kKey), LoadResult::Damaged);
-  EXPECT_EQ(db.Load(fs, "C:\\db\\missing.dat", kKey), LoadResult::Unreadable);
-  EXPECT_EQ(db.Text(), "previous\r\n_end\r\n");  // kept through every failure
+  const struct {
+    const char* path;
+    const char* result;
+  } failures[] = {
+      {"C:\\db\\damaged.dat", "Damaged"},
+      {"C:\\db\\corrupt.dat", "Damaged"},
+      {"C:\\db\\missing.dat", "Unreadable"},
+      {"C:\\db\\failing.dat", "Unreadable"},
+  };
+  for (const auto& f : failures) {
+    EXPECT_STREQ(ResultName(db.Load(fs, f.path, kKey)), f.result) << f.path;
+    EXPECT_EQ(db.Text(), "previous\r\n_end\r\n") << f.path;  // kept through every failure
+  }
 
   // Another key deciphers to noise: taken as plain text, no rule matches.
-  EXPECT_EQ(db.Load(fs, "C:\\db\\plain.dat", {1, 2, 3}), LoadResult::Ok);
+  EXPECT_STREQ(ResultName(db.Load(fs, "C:\\db\\plain.dat", {1, 2, 3})), "Ok");
   EXPECT_NE(db.Text(), text);
 }
 
